For the faces AE, AB and CD, the face table repeats each stress in several independent forms: as the numbers that place the dot on the circle, as the written label beside the dot, and as the shear and normal figures on the sketch. The vertex letters also repeat the face id. If one copy is corrected and another missed, the dot, its label and the sketch silently disagree. Please have each face state its stresses once, with everything drawn following from that, and make the sketch coordinates readable by name. The drawn figures must stay exactly as they are.

The table of remaining faces carries the same facts several times. For AE the dot is placed by `StressPixel(-30, -30)`, its label is the separate string `"(-30; -30)"`, and the sketch holds two more strings, `"30"` for the shear arrow and `"30"` for the normal arrow. AB does the same with `StressPixel(-110, 30)`, `"(-110; 30)"`, `"30"` and `"110"`, and CD with -100 and -40. Nothing ties these copies together, so the compiler accepts any disagreement between them.

The kind of mistake this invites is easy to picture. Suppose somebody corrects the shear of CD from -40 to -45 in the `StressPixel` call. The dot moves down-scale to the new value, but the label still reads `(-100; -40)` and the sketch still shows 40. For a figure that exists to explain how a point on the circle relates to a face, that contradiction is the worst possible error, and nothing in the drawing code would notice it.

The vertex letters are a smaller case of the same problem. The sketch of AE stores `"A"` and `"E"`, that of AB stores `"A"` and `"B"`, and that of CD stores `"C"` and `"D"`. In every entry the first letter is the first character of the id and the second letter is the second character. The strings therefore add no information, only one more thing to keep in step.

So I want one `TFaceStress` per face, with `Normal` and `Shear` in MPa and signed as the diagram plots them. `TFacePoint` then has nothing left that is its own except the position of its label, so it goes away, and `TFace` holds `Stress` and `PointTextAt` instead. `TFaceSketch` loses its four text members and keeps the positions, because those really are layout decisions made by hand.

Three small helpers turn the stress and the id into text. `PointLabel` builds `"(%1; %2)"` from the two signed values. `Magnitude` gives the absolute value as a plain number, since on the sketch the arrow shows the direction and the figure beside it has no sign. `VertexLetter` picks a character of `Id`. I prefer to keep them as separate functions because the two notations differ: the diagram label needs the signs and the sketch must not have them.

I considered keeping the strings and only checking them against the numbers, for instance in a test or an assertion. That would catch a mismatch, but every correction of a stress would still have to be made in three places, and the check would need the same formatting code that makes the strings unnecessary. Deriving the text is shorter and leaves no mismatch to detect.

I also considered going further and computing the arrow ends, the label positions and the strip of material from the face geometry. I decide against that. The coordinates look hand-placed so that texts and arrows do not collide: AE, for example, has its shear text at (45, 115) and its normal text at (40, 150), which follows no obvious formula shared with AB or CD. Any formula would move something, and the figures have to stay as they are.

Once the strings leave the sketch entries, each entry would be a long run of bare `QPoint` values. The strings currently act as accidental signposts, since a reader can find the shear text position because it follows `"30"`. Without them, swapping two neighbouring points would be very easy to do and hard to see. I therefore write the sketch with designated initialisers, such as `.ShearTip` and `.NormalTextAt`. The program already relies on C++20, because the layer flags use a defaulted `operator==`, so this needs no newer language version. The initialisers have to follow declaration order, which the compiler enforces.

Take AE as a first example. Today the dot is centred on `StressPixel(-30, -30)`, which is pixel (280, 140) with the origin at (340, 200) and two pixels per MPa, and the label is the literal `(-30; -30)`. With the stress stated as `.Normal = -30, .Shear = -30`, `DrawFacePoint` calls `StressPixel` with the same arguments and gets (280, 140) again, and `PointLabel` yields `(-30; -30)`. On the sketch, `Magnitude` gives `30` for both arrows, and `VertexLetter` gives `A` and `E`.

AB is the more telling example because its two stresses differ in sign and size. Its normal stress is -110 and its shear is 30, so the centre is pixel (120, 260) and the label is `(-110; 30)`. The sketch must show `30` at the shear position and `110` at the normal position. Under the new lines these are `Magnitude(f.Stress.Shear)` and `Magnitude(f.Stress.Normal)`, so an accidental exchange of the two would show up here, whereas AE would hide it completely.

The formatting needs to match the old literals character for character. `QString::arg` with an `int` and a plain `%1` writes ordinary digits with a leading minus and does not apply locale grouping, and `QString::number` does the same. The separator stays a semicolon and a space. The interface language therefore has no influence on these labels, just as it has none on the literals.

The `Text` helper currently takes a `const char*` and converts it with `QString::fromLatin1`. With the other texts now built as `QString`, I let it take a `const QString&` and pass the axis label as `QStringLiteral("x")`. An overload for both types would also work, but it would exist only for that single call. The text sent to `TextOut` is the same, so the axis label is unaffected.

The order of drawing matters and I leave it alone. In `DrawFacePoint` the brush is still set to solid green before the ellipse and cleared before the label. In `DrawFaceSketch` the letters still come right after the heavy edge, while the brush is clear, and the magnitudes still come after both arrows, so that they stand on silver boxes. Callers keep passing ids, including combined ones such as `CD+AE`, and the selection by `Names` does not change.

A test should pin down the text drawn for each face together with its position: the label beside the dot, the two letters and the two magnitudes. AB deserves the most attention because of its mixed signs, and CD because 100 and 40 differ as well. A useful extra check is that the dot's centre equals `StressPixel` of the two numbers read back from the label. If the existing tests compare whole figures, they should pass untouched, which is the main evidence that only the source of the values has changed.

@@ -1,6 +1,7 @@
 #include "figures/figures.h"
 
 #include <array>
+#include <cstdlib>
 #include <vector>
 
 namespace mohr {
@@ -14,37 +15,36 @@
     QPoint LabelAt;
 };
 
-struct TFacePoint {
-    QPoint Centre;
-    const char* Text;
-    QPoint TextAt;
+// The stresses on a face in MPa, signed as the diagram plots them. The dot, its label and the
+// magnitudes on the sketch all follow from these two numbers.
+struct TFaceStress {
+    int Normal;
+    int Shear;
 };
 
 struct TFaceSketch {
     std::array<QPoint, 5> Bar; // closed: the fifth point repeats the first
     QPoint FaceFrom, FaceTo;
-    const char* Letter1;
     QPoint Letter1At;
-    const char* Letter2;
     QPoint Letter2At;
     QPoint ShearFrom, ShearTip;
     QPoint NormalFrom, NormalTip;
     int HeadSize;
-    const char* ShearText;
     QPoint ShearTextAt;
-    const char* NormalText;
     QPoint NormalTextAt;
 };
 
-// One remaining face: its id and its three figures. The axis colours match the same faces' axes on
-// the element panel.
+// One remaining face: its id, the stresses on it and the layout of its three figures. The two
+// characters of the id are the letters of the face's vertices. The axis colours match the same
+// faces' axes on the element panel.
 struct TFace {
     const char* Id;
     bool TFigureLayers::*AxisField;
     bool TFigureLayers::*PointField;
     bool TFigureLayers::*SketchField;
     TFaceAxis Axis;
-    TFacePoint Point;
+    TFaceStress Stress;
+    QPoint PointTextAt;
     TFaceSketch Sketch;
 };
 
@@ -55,75 +55,81 @@
      &TFigureLayers::FacePointAE,
      &TFigureLayers::FaceSketchAE,
      {QPoint(320, 140), QPoint(95, 140), colours::Teal, QPoint(90, 135)},
-     {StressPixel(-30, -30), "(-30; -30)", QPoint(290, 120)},
-     {{QPoint(70, 155), QPoint(70, 125), QPoint(80, 125), QPoint(80, 155), QPoint(70, 155)},
-      QPoint(70, 155),
-      QPoint(70, 125),
-      "A",
-      QPoint(70, 160),
-      "E",
-      QPoint(70, 110),
-      QPoint(65, 150),
-      QPoint(65, 130),
-      QPoint(35, 140),
-      QPoint(55, 140),
-      8,
-      "30",
-      QPoint(45, 115),
-      "30",
-      QPoint(40, 150)}},
+     {.Normal = -30, .Shear = -30},
+     QPoint(290, 120),
+     {.Bar = {QPoint(70, 155), QPoint(70, 125), QPoint(80, 125), QPoint(80, 155), QPoint(70, 155)},
+      .FaceFrom = QPoint(70, 155),
+      .FaceTo = QPoint(70, 125),
+      .Letter1At = QPoint(70, 160),
+      .Letter2At = QPoint(70, 110),
+      .ShearFrom = QPoint(65, 150),
+      .ShearTip = QPoint(65, 130),
+      .NormalFrom = QPoint(35, 140),
+      .NormalTip = QPoint(55, 140),
+      .HeadSize = 8,
+      .ShearTextAt = QPoint(45, 115),
+      .NormalTextAt = QPoint(40, 150)}},
     {"AB",
      &TFigureLayers::FaceAxisAB,
      &TFigureLayers::FacePointAB,
      &TFigureLayers::FaceSketchAB,
      {QPoint(120, 55), QPoint(120, 295), colours::Aqua, QPoint(108, 285)},
-     {StressPixel(-110, 30), "(-110; 30)", QPoint(65, 270)},
-     {{QPoint(105, 310), QPoint(105, 300), QPoint(135, 300), QPoint(135, 310), QPoint(105, 310)},
-      QPoint(105, 310),
-      QPoint(135, 310),
-      "A",
-      QPoint(90, 298),
-      "B",
-      QPoint(145, 298),
-      QPoint(110, 317),
-      QPoint(135, 317),
-      QPoint(120, 365),
-      QPoint(120, 320),
-      8,
-      "30",
-      QPoint(135, 320),
-      "110",
-      QPoint(95, 345)}},
+     {.Normal = -110, .Shear = 30},
+     QPoint(65, 270),
+     {.Bar = {QPoint(105, 310), QPoint(105, 300), QPoint(135, 300), QPoint(135, 310), QPoint(105, 310)},
+      .FaceFrom = QPoint(105, 310),
+      .FaceTo = QPoint(135, 310),
+      .Letter1At = QPoint(90, 298),
+      .Letter2At = QPoint(145, 298),
+      .ShearFrom = QPoint(110, 317),
+      .ShearTip = QPoint(135, 317),
+      .NormalFrom = QPoint(120, 365),
+      .NormalTip = QPoint(120, 320),
+      .HeadSize = 8,
+      .ShearTextAt = QPoint(135, 320),
+      .NormalTextAt = QPoint(95, 345)}},
     {"CD",
      &TFigureLayers::FaceAxisCD,
      &TFigureLayers::FacePointCD,
      &TFigureLayers::FaceSketchCD,
      {QPoint(120, 140), QPoint(240, 20), colours::Red, QPoint(245, 15)},
-     {StressPixel(-100, -40), "(-100; -40)", QPoint(150, 120)},
-     {{QPoint(169, 69), QPoint(191, 91), QPoint(184, 98), QPoint(162, 76), QPoint(169, 69)},
-      QPoint(169, 69),
-      QPoint(191, 91),
-      "C",
-      QPoint(195, 88),
-      "D",
-      QPoint(158, 63),
-      QPoint(175, 65),
-      QPoint(195, 85),
-      QPoint(220, 40),
-      QPoint(187, 73),
-      12,
-      "40",
-      QPoint(200, 75),
-      "100",
-      QPoint(180, 40)}},
+     {.Normal = -100, .Shear = -40},
+     QPoint(150, 120),
+     {.Bar = {QPoint(169, 69), QPoint(191, 91), QPoint(184, 98), QPoint(162, 76), QPoint(169, 69)},
+      .FaceFrom = QPoint(169, 69),
+      .FaceTo = QPoint(191, 91),
+      .Letter1At = QPoint(195, 88),
+      .Letter2At = QPoint(158, 63),
+      .ShearFrom = QPoint(175, 65),
+      .ShearTip = QPoint(195, 85),
+      .NormalFrom = QPoint(220, 40),
+      .NormalTip = QPoint(187, 73),
+      .HeadSize = 12,
+      .ShearTextAt = QPoint(200, 75),
+      .NormalTextAt = QPoint(180, 40)}},
 }};
 
 bool Names(const QString& face, const TFace& f) {
     return face.contains(QLatin1String(f.Id));
 }
 
-void Text(TCanvas& c, QPoint at, const char* text) {
-    c.TextOut(at.x(), at.y(), QString::fromLatin1(text));
+// The label of a point on the diagram: "(normal; shear)", signs included.
+QString PointLabel(const TFaceStress& s) {
+    return QStringLiteral("(%1; %2)").arg(s.Normal).arg(s.Shear);
+}
+
+// A stress as the sketch writes it: the arrow shows the direction, so the number has no sign.
+QString Magnitude(int stress) {
+    return QString::number(std::abs(stress));
+}
+
+// The letter of the face's first (0) or second (1) vertex.
+QString VertexLetter(const TFace& f, int index) {
+    return QString(QLatin1Char(f.Id[index]));
+}
+
+void Text(TCanvas& c, QPoint at, const QString& text) {
+    c.TextOut(at.x(), at.y(), text);
 }
 
 } // namespace
@@ -140,7 +146,7 @@
         // The one label in the axis colour; the font colour goes back at once.
         const Colour fontColour = c.Font.Color;
         c.Font.Color = a.Color;
-        Text(c, a.LabelAt, "x");
+        Text(c, a.LabelAt, QStringLiteral("x"));
         c.Font.Color = fontColour;
         FigureLayers.*f.AxisField = true;
     }
@@ -155,13 +161,13 @@
     for (const TFace& f : Faces) {
         if (!Names(face, f))
             continue;
-        const TFacePoint& p = f.Point;
+        const QPoint centre = StressPixel(f.Stress.Normal, f.Stress.Shear);
         // Set for every face, as the label below clears it: each dot named is filled.
         c.Brush.SetColor(colours::Green);
         c.Brush.SetStyle(BrushStyle::Solid);
-        c.Ellipse(p.Centre.x() - 3, p.Centre.y() - 3, p.Centre.x() + 3, p.Centre.y() + 3);
+        c.Ellipse(centre.x() - 3, centre.y() - 3, centre.x() + 3, centre.y() + 3);
         c.Brush.SetStyle(BrushStyle::Clear);
-        Text(c, p.TextAt, p.Text);
+        Text(c, f.PointTextAt, PointLabel(f.Stress));
         FigureLayers.*f.PointField = true;
     }
     RestorePen(c.Pen);
@@ -192,16 +198,16 @@
         c.Pen.Width = 3;
         c.MoveTo(s.FaceFrom.x(), s.FaceFrom.y());
         c.LineTo(s.FaceTo.x(), s.FaceTo.y());
-        Text(c, s.Letter1At, s.Letter1);
-        Text(c, s.Letter2At, s.Letter2);
+        Text(c, s.Letter1At, VertexLetter(f, 0));
+        Text(c, s.Letter2At, VertexLetter(f, 1));
 
         DrawArrow(c, s.ShearFrom.x(), s.ShearFrom.y(), s.ShearTip.x(), s.ShearTip.y(), colours::Navy,
                   PenStyle::Solid, s.HeadSize, 2);
         DrawArrow(c, s.NormalFrom.x(), s.NormalFrom.y(), s.NormalTip.x(), s.NormalTip.y(), colours::Navy,
                   PenStyle::Solid, s.HeadSize, 2);
         // The arrows leave the brush solid silver: the magnitudes stand on silver boxes.
-        Text(c, s.ShearTextAt, s.ShearText);
-        Text(c, s.NormalTextAt, s.NormalText);
+        Text(c, s.ShearTextAt, Magnitude(f.Stress.Shear));
+        Text(c, s.NormalTextAt, Magnitude(f.Stress.Normal));
 
         RestorePen(c.Pen);
         RestoreBrush(c.Brush);
